The report window tests fill ReportWindowServices purely by position, so a reader has to look up the struct to know which callback is which, or what two bare empty braces stand for. Make each value's role readable where it is set, without changing what the tests check.

Both places that build a ReportWindowServices list its values by position. In the fixture's Open the two lambdas at the end can be told apart only by their parameters and bodies. In the test with the removed run file it is worse: the list ends in `{}, {}`, and the comment about empty print and page callbacks is the only hint of what those braces are. Nothing ties that comment to the values, so the reader still has to compare the list with the struct's declaration.

C++20 designated initializers fit this well. ReportWindowServices is a plain aggregate, and the program's headers already use `std::span`, so the language version allows them. A comment beside each value would also label it, but the compiler would not check such a label. Default-constructing the struct and assigning its members afterwards is not possible, because `scenario` and `prompter` are references. A helper function that builds the services would hide the one difference between the two places, namely which callbacks are supplied.

Designators must follow declaration order, so the names go in as `scenario`, `last_run`, `workdir`, `prompter`, `print`, `note_pages`, which is the order the values already have. In the failure test I keep `print` and `note_pages` explicit as `{}` instead of omitting them. They would be empty either way, but writing them out matches the comment and avoids a possible missing-initializer warning. The last member, `report_graphs`, is not set in either place and keeps its declared default of false.

The values themselves do not change. In the failure test, the fifth value `{}` gives an empty print callback today, and `.print = {}` gives the same empty callback. In Open, a page count of 3 reported while `noted_pages_` is 1 still raises it to 3. No new test is needed: the failure test still expects `presenter.Open()` to return false and exactly one message to be recorded. If a member is later renamed or moved out of this order, these initializers stop compiling, which points straight at the affected value.

@@ -48,12 +48,12 @@
   // presenter reports.
   std::unique_ptr<ReportWindowPresenter> Open(ReportKind kind) {
     ReportWindowServices services{
-        *scenario_,
-        [this]() -> const engine::Run& { return run_; },
-        folder_.path(),
-        prompter_,
-        [this](const ReportPrintRequest& request) { requests_.push_back(request); },
-        [this](int pages) { noted_pages_ = std::max(noted_pages_, pages); }};
+        .scenario = *scenario_,
+        .last_run = [this]() -> const engine::Run& { return run_; },
+        .workdir = folder_.path(),
+        .prompter = prompter_,
+        .print = [this](const ReportPrintRequest& request) { requests_.push_back(request); },
+        .note_pages = [this](int pages) { noted_pages_ = std::max(noted_pages_, pages); }};
     auto presenter = std::make_unique<ReportWindowPresenter>(std::move(services), kind);
     // EXPECT is used instead of ASSERT because gtest allows ASSERT only in functions that return
     // void.
@@ -161,8 +161,12 @@
   // nothing is printed.
   std::filesystem::remove(folder_.File("bigfile.tmp"));
   ReportWindowServices services{
-      *scenario_, [this]() -> const engine::Run& { return run_; }, folder_.path(), prompter_, {},
-      {}};
+      .scenario = *scenario_,
+      .last_run = [this]() -> const engine::Run& { return run_; },
+      .workdir = folder_.path(),
+      .prompter = prompter_,
+      .print = {},
+      .note_pages = {}};
   ReportWindowPresenter presenter(std::move(services), ReportKind::OutgoingEvents);
   EXPECT_FALSE(presenter.Open());
   ASSERT_EQ(prompter_.messages.size(), 1u);
